DesktopWindow::Poll and the pad lookup run every frame and do more SDL work than the frame needs. Poll makes a separate SDL_PollEvent call for each waiting event. Analog sticks can also flood the queue with motion events that nothing here acts on, and the pad lookup repeats a game controller check for each joystick. Make this per-frame work cheaper, above all with a fast mouse or a drifting stick. Input, window requests and pad steering must keep working as today. It is fine if an event that arrives while Poll is running waits for the next call, and if stick motion events no longer arrive.

Poll reads the window and drawable sizes and then loops on SDL_PollEvent until it returns false. Each of those calls takes the event queue's lock for a single event. Depending on the SDL2 version, each call may also pump the platform's event sources again, which includes updating the joysticks. DesktopRunner takes its WindowEvents from this function, so the cost recurs in the main loop and grows with the number of waiting events. A mouse with a high report rate can leave many of them between two frames.

The SDL interface already separates the two jobs that SDL_PollEvent combines. SDL_PumpEvents collects new events, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number from the queue in one call. I put both behind a small reader in the anonymous namespace, which pumps once when it is constructed and then refills a buffer of 64 events whenever that buffer runs out. The loop in Poll keeps its shape and its local event e, so the handling of each event does not have to move. A nested loop over the buffer would do the same work, but it would reindent the whole body for no gain.

With three waiting events, the present loop calls SDL_PollEvent four times, the last call only to learn that the queue is empty. The new loop calls SDL_PumpEvents once and SDL_PeepEvents twice: the first call returns 3 and the second returns 0. With 100 waiting events, 101 calls become one pump and three peeps, which return 64, 36 and 0. The events come out in queue order, so a press followed by a move still reaches mapper_.Handle in that order.

Two edge cases matter in the reader. SDL_PeepEvents returns -1 when the queue is not running, so any result of zero or less has to end the loop and leave the stored count at zero. Events that reach the operating system's queue after the pump are picked up by the next Poll, where some SDL versions would have picked them up in the same call. That delay is at most until the next Poll, and it also keeps a steady stream of input from stretching a single call. Both sizes are still read before the pump, just as they are read before the first SDL_PollEvent today.

The second cost is events that serve no purpose. A moving or drifting stick can queue both a joystick and a controller axis event for one change. InputMapper::Handle is documented to accept pointer, touch and direction key events, while the stick reaches the mapper as a direction through InjectJoystick. The stick is probably read as current state, since StickDirection takes raw axis values, and SDL updates that state whether or not it queues the motion events. Setting SDL_JOYAXISMOTION and SDL_CONTROLLERAXISMOTION to SDL_IGNORE therefore keeps them out of the queue without affecting steering.

That setting has to follow SDL_InitSubSystem, because starting the joystick subsystem enables its events again. Next to RequestContext, the subsystems are running and the check for a usable display has passed. I leave button and device events enabled. The device events are needed to open and close pads, and SDL's automatic joystick update during the pump depends on at least some joystick events staying enabled. Using SDL_JoystickEventState to switch off all joystick events would put that at risk.

The third cost is in PadDirection, which calls SDL_IsGameController for every joystick and then looks up the opened pad by instance id. The first call searches for a controller mapping, but the lookup already gives the answer needed, since SDL_GameControllerFromInstanceID returns null for anything not opened as a game controller. For a flight stick without a mapping, the present code continues at the first test, and the new code continues at the null test. An opened pad passes both today. The device index order stays, so the same pad still comes first.

A test could push more than 64 events followed by SDL_QUIT and expect one Poll to report quit, which covers the refill. Another could check that a press and a lift on either side of the buffer boundary arrive in order. Steering with a real pad, including a d-pad that a mapping binds to an axis, is worth checking by hand, because it has to work with the motion events ignored.

@@ -30,6 +30,45 @@
     // unset it is a fallback and is refused.
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return !wanted || std::strcmp(wanted, driver) != 0;
+}
+
+// Hands out the waiting events one by one. SDL_PollEvent takes the queue's lock for every event
+// and may look for new ones each time; this looks once, on construction, and then takes the
+// events off the queue in batches.
+class EventReader {
+public:
+    EventReader() { SDL_PumpEvents(); }
+
+    // False once the queue is empty.
+    bool Next(SDL_Event& e) {
+        if (next_ == count_) {
+            next_ = 0;
+            count_ = SDL_PeepEvents(batch_, BATCH_SIZE, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                    SDL_LASTEVENT);
+            // SDL answers -1 when its queue is not running.
+            if (count_ <= 0) {
+                count_ = 0;
+                return false;
+            }
+        }
+        e = batch_[next_++];
+        return true;
+    }
+
+private:
+    static constexpr int BATCH_SIZE = 64;
+
+    SDL_Event batch_[BATCH_SIZE];
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// Sticks are read as state, so their motion events would only fill the queue. Starting the
+// joystick subsystem enables these events, so this has to come after it. Button and device events
+// stay on: they keep SDL updating the pads, and pads are opened and closed on the latter.
+void IgnoreAxisMotion() {
+    SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+    SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
 }
 
 void RequestContext() {
@@ -66,6 +105,7 @@
         SDL_QuitSubSystem(SUBSYSTEMS);
         return nullptr;
     }
+    IgnoreAxisMotion();
     RequestContext();
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     w->window_ = SDL_CreateWindow(
@@ -117,8 +157,9 @@
     WindowEvents out;
     const glm::ivec2 windowSize = WindowSize();
     const glm::ivec2 drawable = DrawableSize();
+    EventReader events;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (events.Next(e)) {
         if (mapper_.Handle(e, input, windowSize, drawable)) continue;
         if (e.type == SDL_QUIT) out.quit = true;
         // Repeats are dropped so that holding a key toggles once, not on and off.
@@ -150,7 +191,8 @@
     // The first pad with a nonzero direction wins, and on each pad the stick goes before the
     // direction buttons.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+        // Null for a joystick that is not an opened game pad, so asking SDL_IsGameController,
+        // which searches the controller mappings, is not needed.
         SDL_GameController* pad =
             SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         if (!pad) continue;
